RunTorvel collects the child's standard error and output in named files under /tmp and removes them only at its very end. If one file cannot be created or fork fails, files stay behind, and so can an open descriptor. A test process that dies while waiting leaves both files too. The child also starts with spare copies of the descriptors used for its redirection, and the two streams get mixed when the test process itself has stdout and stderr closed. Please make capture clean up after itself however the call ends, without changing the captured text or the reported results.

RunTorvel creates two files with mkstemp, errName and outName, and points the child's descriptors 2 and 1 at them. The parent closes its own copies after fork. At the end it reopens each file by name with ReadAll and then unlinks both. Cleanup therefore consists of separate statements that only the last return reaches.

The early returns show the problem. When the first mkstemp succeeds and the second fails, say errFd is 5 and outFd is -1, the function returns the default result with descriptor 5 still open and the file still in /tmp. When fork fails, both descriptors are closed, but the return comes before the unlink calls, so two empty files remain.

The same holds for any end that never reaches the bottom of the function. If the test process is killed while it waits, or if something called in between throws, nobody removes the two names. These are test helpers, so an aborted test run is an ordinary event, and the leftovers pile up in a shared directory.

The cause is that the lifetime of each file is tied to its name. I could add close and unlink calls to both early returns, but that would still not help when the process dies, and the next return somebody adds would need the same care. I prefer to unlink the file immediately after creating it and to let the open descriptor be the only thing that keeps it alive. The kernel then frees the storage when the last descriptor closes, whatever the reason.

That calls for an owner for the descriptor, so I introduce a small class, TCaptureFile, whose constructor creates and unlinks the file and whose destructor closes it. RunTorvel holds two of them as locals, and every return after that point releases them. Copying is deleted, because two owners would close the same descriptor twice. A short window remains between creation and unlink, but it is two adjacent system calls instead of the whole run of the child.

Pipes would avoid files altogether, but they fit this function badly. The parent sleeps 20 ms between its checks and does not read while the child runs. A child that prints more than a pipe can hold would block, unless the waiting loop also drained both pipes. A regular file takes any amount of output, and the child still sees the kind of descriptor it sees today.

Without a name, reading back has to go through the descriptor, and here the file offset matters. The descriptor in the child is made by fork and dup2, so it shares its offset with the one in the parent. If the child prints the six bytes of "usage" plus a newline, the shared offset ends at 6, and a plain read in the parent would return 0 bytes. I therefore use pread with an offset of my own that starts at 0. The first call returns those 6 bytes, the next one at offset 6 returns 0, and the loop stops. The result is the same string that ReadAll gives today.

pread may also fail with EINTR, so that case retries. Any other error ends the loop and returns what has been read so far, because the result has no field for a failed read and I do not want to invent one. Reading still happens after the child has ended, so the existing comment about complete output remains true.

The parent now has to keep both descriptors open after fork, where today it closes them at once. That would be a step back if other programs started meanwhile inherited them, so I create the files with mkostemp and O_CLOEXEC. The flag also removes the spare copies in our own child. With errFd 5 and outFd 6, the program started today has 5 and 6 open besides 1 and 2. With the flag, 5 and 6 close at exec, while the copies made by dup2 do not carry the flag and stay open.

The flag has one trap. If the capture descriptor already had the number it is meant to replace, dup2 would do nothing, the close-on-exec flag would stay set, and the stream would be closed at exec. This can happen when the test process itself runs with a standard stream closed, because new descriptors take the lowest free number. The class therefore moves any descriptor numbered 0 to 2 up to at least 3, using fcntl with F_DUPFD_CLOEXEC. If that move fails, the file counts as not open and RunTorvel returns the default result, as it does for a failed creation.

Moving the descriptors also corrects a mix-up that exists today. With stdout and stderr closed in the parent, errFd becomes 1 and outFd becomes 2. The call dup2(1, 2) then replaces the output file with the error file, and dup2(2, 1) copies that back, so both streams land in the error file. With the move, the first file goes from 1 to 3 if 3 is free, the second file takes 1 and moves to 4, and each stream reaches its own file.

The descriptor for /dev/null is the remaining spare one, since the child opens it, duplicates it onto 0 and leaves it open. I put this step into a helper that closes the descriptor after dup2. It must not do so when open itself returned 0, because then standard input is already in place and closing it would undo the redirection. A failed open is ignored, as it is now. The helper and the redirect method run between fork and exec, so they make only system calls and do not allocate.

For callers, the interface and the meaning of the fields in TProcessResult do not change. Tests such as ProcessTest and WalkTest go on calling RunTorvel with the same options. The one visible loss is that nobody can open the capture files by name under /tmp while a child hangs. I accept that, because both texts come back in err and out once the wait ends. fstream and sstream served only ReadAll, so their includes can go with it.

A test should pin down that a child which writes different text to both streams returns each text in its own field, and that output longer than one 16384-byte buffer comes back whole. It could also run a shell command that lists /proc/self/fd, to check that the capture files appear only as descriptors 1 and 2. A failing fork is hard to provoke safely, so for that path I rely on the destructor, which serves every return alike.

@@ -6,6 +6,10 @@
  * ends the child, and kills it when the timeout passes. TChildReaper publishes the pid to a
  * TRunningChild so another thread can Signal it, and it reaps and clears that pid under the same
  * lock.
+ *
+ * The temporary files are TCaptureFile objects. Each one loses its name as soon as it is created and
+ * is read back through its descriptor, so it disappears with the last descriptor, whether RunTorvel
+ * returns early, returns normally or the test process dies while it waits.
  */
 #include "TorvelProcess.h"
 
@@ -15,9 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,12 +29,82 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// A temporary file that collects one output stream of the child. Its name is removed right after
+// creation, so only open descriptors keep it alive and the system frees it with the last of them.
+class TCaptureFile
+{
+public:
+    TCaptureFile()
+    {
+        // mkostemp rewrites the XXXXXX in place, so the name must be a writable array.
+        char name[] = "/tmp/torvel-proc-XXXXXX";
+        // The parent holds the descriptor for as long as the child runs; O_CLOEXEC keeps it out of
+        // every program started meanwhile.
+        m_Fd = ::mkostemp(name, O_CLOEXEC);
+        if (m_Fd < 0)
+            return;
+        ::unlink(name);
+        if (m_Fd <= STDERR_FILENO)
+            MoveAboveStandard();
+    }
+    ~TCaptureFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+
+    // Sends what is written to the descriptor target into this file. Called between fork and exec,
+    // so it must not allocate. The copy made by dup2 stays open across exec.
+    void RedirectFrom(int target) const { ::dup2(m_Fd, target); }
+
+    // Everything written so far. The child shares the file offset with this descriptor and leaves
+    // it at the end of its output, so the reads carry an offset of their own.
+    std::string Contents() const
+    {
+        std::string text;
+        char buffer[16384];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(m_Fd, buffer, sizeof buffer, offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 is the end of the file; after an error the text read so far is returned.
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(got));
+            offset += got;
+        }
+        return text;
+    }
+
+private:
+    // With a standard stream closed in the test process, the new file takes its number. dup2 onto
+    // the same number would do nothing and leave O_CLOEXEC set, and redirecting one stream could
+    // overwrite the file of the other, so such a descriptor moves out of the way.
+    void MoveAboveStandard()
+    {
+        const int moved = ::fcntl(m_Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(m_Fd);
+        // On failure this is -1 and the file counts as not open.
+        m_Fd = moved;
+    }
+
+    int m_Fd = -1;
+};
+
+// Gives the child an empty standard input. Called between fork and exec, so it must not allocate.
+void RedirectInputFromNull()
+{
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    // A result of 0 means standard input was closed and /dev/null has taken its place already.
+    if (devNull <= STDIN_FILENO)
+        return;
+    ::dup2(devNull, STDIN_FILENO);
+    ::close(devNull);
 }
 
 } // namespace
@@ -91,13 +163,11 @@
 TProcessResult RunTorvel(const TProcessOptions& options)
 {
     TProcessResult result;
-    // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
-    char errName[] = "/tmp/torvel-proc-err-XXXXXX";
-    char outName[] = "/tmp/torvel-proc-out-XXXXXX";
-    const int errFd = ::mkstemp(errName);
-    const int outFd = ::mkstemp(outName);
+    // Every return below releases both files.
+    const TCaptureFile errFile;
+    const TCaptureFile outFile;
     // Without both files nothing is started and the default result comes back.
-    if (errFd < 0 || outFd < 0)
+    if (!errFile.IsOpen() || !outFile.IsOpen())
         return result;
 
     // Everything the child needs is prepared before fork.
@@ -134,11 +204,9 @@
     // After fork, the child only redirects descriptors and calls exec, with no allocation.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(errFd, 2);
-        ::dup2(outFd, 1);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 0);
+        errFile.RedirectFrom(STDERR_FILENO);
+        outFile.RedirectFrom(STDOUT_FILENO);
+        RedirectInputFromNull();
         if (options.cpu >= 0) {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -150,8 +218,8 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(errFd);
-    ::close(outFd);
+    // The parent keeps its descriptors open: the files have no name, so this is the only way to read
+    // them later. When fork failed, the return discards them empty.
     if (pid < 0)
         return result;
 
@@ -191,9 +259,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The files are read only after the child has ended, so they hold its complete output.
-    result.err = ReadAll(errName);
-    result.out = ReadAll(outName);
-    ::unlink(errName);
-    ::unlink(outName);
+    result.err = errFile.Contents();
+    result.out = outFile.Contents();
     return result;
 }
